The request benchmarks publish only throughput, so a server that briefly stalls a few requests looks the same as one that is evenly slower. Show the typical, near-worst and worst request times beside the rate for both servers, so that their latency can be compared too.

measureRequests runs ab, takes one number from its report, the one after "Requests per second:", and publishes it as requests_per_second. The report is otherwise only searched for "Non-2xx responses" or used as an error message. A stall fails the run only when it reaches ab's 10 s time-out. A shorter one just lowers the average, and nothing in the result tells why the average is low.

ab already prints what is needed. By default its report ends with a table of the time within which a given share of the requests was served, with rows for 50%, 99% and 100%, the last being the longest request. I read those three rows with figureAfter, in the same way as the rate, and publish them as latency_p50_ms, latency_p99_ms and latency_longest_ms. The "Time per request:" line is no substitute, because it is a mean derived from the same total time and concurrency as the rate. Timing requests in the benchmark itself would need a second client, while ab has the figures already.

Suppose 6400 requests take 2.5 s because a single one stalls for nearly all of that time. Today the result is requests_per_second = 2560 and nothing else, exactly as for a server that is evenly slow. With the new counters, table rows of 3, 20 and 2490 give latency_p50_ms = 3, latency_p99_ms = 20 and latency_longest_ms = 2490, so the single stall is obvious. The rate is still 2560.

ab rounds these times to whole milliseconds, so a fast server on loopback can show 0. That is a valid reading, and the comment says so. If ab fails before printing the table, the labels are missing and the optionals stay empty, so no latency counter is set, just as with rate. The error condition stays as it is: a slow request is a result to compare, not a failure. A check should confirm that a normal run carries all three counters in ascending order beside an unchanged requests_per_second. The comment at the top of the file names the counters, so it has to mention the new ones.

@@ -2,7 +2,9 @@
 // connection, 8 and 64 at a time) fetching 1 KiB from a CVNWebServer route and the
 // same 1 KiB file from lighttpd on loopback; and TLS handshakes per second
 // with openssl s_time -new against the server and against openssl s_server.
-// The counter "requests_per_second" (or "handshakes_per_second") compares.
+// The counter "requests_per_second" (or "handshakes_per_second") compares;
+// for requests, "latency_p50_ms", "latency_p99_ms" and "latency_longest_ms"
+// show beside it how evenly they were served.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -106,15 +108,27 @@
 // stalls fails the run after ab's 10 s time-out rather than hanging it.
 void measureRequests(benchmark::State& state, const std::string& url) {
   std::optional<double> rate;
+  std::optional<double> median;
+  std::optional<double> nearWorst;
+  std::optional<double> longest;
   for (auto _ : state) {
     const std::string report =
         run("ab -q -s 10 -n " + std::to_string(kRequests) + " -c " + std::to_string(state.range(0)) + " " + url);
     rate = figureAfter(report, "Requests per second:");
+    // The report ends with a table of the time within which each share of the requests was served,
+    // such as "  99%     12". The times are whole milliseconds, so 0 is a real reading for a fast
+    // server; the 100% row is the longest request.
+    median = figureAfter(report, "  50%");
+    nearWorst = figureAfter(report, "  99%");
+    longest = figureAfter(report, " 100%");
     // ab adds the "Non-2xx responses" line only when there were some, so its presence means the
     // server answered with errors, however fast. The whole report becomes the error message.
     if (!rate || report.find("Non-2xx responses") != std::string::npos) state.SkipWithError(report.c_str());
   }
   if (rate) state.counters["requests_per_second"] = *rate;
+  if (median) state.counters["latency_p50_ms"] = *median;
+  if (nearWorst) state.counters["latency_p99_ms"] = *nearWorst;
+  if (longest) state.counters["latency_longest_ms"] = *longest;
 }
 
 // The -new option makes s_time negotiate a new session for each connection, so no handshake is
